The divergence and the flattened derivative of a vector field only work while its gradient fits into the nine entries of a `Ptm`. Four components in three dimensions already need twelve. The matrix is then refused with an error, `divergencePt` returns 0 as if the field were divergence-free, and `derivativePt` returns an empty vector. Ten components in one dimension lose the last one without a message. The result vector can have any length, so the point, element and node forms of both should give the full answer without an error. Gradients and hessians requested directly keep their limit, and smaller fields keep their results.

Each of the six functions concerned does the same thing today. It declares a `Ptm_double g`, lets the virtual gradient function fill it, and passes it to `traceOf` or `flatten`. The result can therefore never hold more than the matrix holds, although `flatten` writes into a `Ptv0ddouble`, which takes any length, and `traceOf` needs only the diagonal.

The limit takes effect in `componentRows`. It collects at most nine rows, takes the width from the first non-empty one, and calls `g.redim(m, columns)`. A `Ptm` refuses a shape of more than nine entries with an error and becomes 0 x 0, and `componentRows` returns at `if (!g.ok())`. The component derivatives have all been computed by then; only the place to put them is missing.

Take four components x, 2y, 3z and x+y+z in three dimensions. Their rows are (1,0,0), (0,2,0), (0,0,3) and (1,1,1). Today `m` is 4 and `columns` is 3, so twelve entries are requested and refused. `traceOf` then sees zero rows and returns 0, and `flatten` gives `d` the length 0. The 0 is the worse of the two results, because it is a perfectly plausible divergence. The right answers are 1 + 2 + 3 = 6 and a vector of twelve entries with d(5) = 2 and d(10) = 1.

The second case fails without any error. With ten components whose rows have length 1, `m` is cut to 9, and 9 x 1 fits the matrix. `derivativePt` returns nine entries, and nothing in `componentRows` says that the tenth component was dropped. With the new lines the vector has ten entries.

The obvious solution is to let `derivativePt` and its relatives loop over the components themselves and leave the gradient functions out. I decide against it, because the comment at the top of the file promises that an override of a gradient changes the divergence and the derivative as well. A subclass that computes its gradient in closed form would silently lose that link, even for a 2 x 2 gradient that works today.

A milder variant is to call `getNoFields` first and bypass the virtual function only for large fields. The component count alone does not settle the shape, though, since the width is known only after a component has been evaluated. I would have to evaluate one component twice for fields that do fit. A class that supplies a gradient but no component count would probably also get an additional report from the base `getNoFields`. I prefer a way that makes no extra virtual calls.

So the virtual gradient function stays the single entry point, and the base implementation gets somewhere to put a result that is too large. `WholeGradient` owns the `Ptm` that is passed to the gradient function, together with a vector for larger shapes. When `componentRows` receives a matrix, it asks `WholeGradient::roomBehind` whether that very matrix belongs to such an object. If it does and the shape exceeds nine entries, the entries go into the vector and `g.redim` is never called, so no error arises.

The connection between the two is a pointer to the innermost live `WholeGradient`, compared by the address of its matrix. I would rather pass it as an argument, but the gradient functions are virtual with a fixed signature that subclasses override. The constructor sets the pointer and the destructor restores the previous one, so it is also correct when a component's own derivative computes a divergence of another field. The pointer is `thread_local`, so evaluations in two threads do not see each other's objects.

The address comparison keeps direct callers exactly where they are. Someone who calls `gradientPt` or `hessianPt` with a matrix of their own gets a null pointer from `roomBehind`, so `m` is still cut to nine and an oversized shape still ends in the refusal by `Ptm`. That is right, because such a caller has nowhere to receive more than nine entries.

The row storage has to grow too. The nine vectors on the stack remain for the usual case, since gradients in elements are probably evaluated in hot loops and should not allocate memory there. A `std::vector` of rows is used only when `m` exceeds nine, and an empty one allocates nothing. The `present` array can go: the row of a missing component is never written, so its length stays 0, and the test `j <= r.n` alone yields -99999 for each of its entries.

Missing components therefore follow the same rules in a large gradient as in a small one. If component 4 of the example is missing, d(10) to d(12) are -99999 and the divergence is still 6, because row 4 has no diagonal entry. If component 2 is missing, its marker enters the sum, just as it does in a small gradient today. The report for a missing first component comes from the same place as before.

The accessors of `WholeGradient` prefer the matrix whenever `matrix.ok()` holds, so an override that fills the matrix decides the result, as it does now. One limit remains for an override that calls the base gradient and then adjusts the entries: for a large shape it finds an empty matrix, so its adjustment does not reach the result. Where the shape is refused today, it finds the same empty matrix, so it has nothing to adjust there either way.

For everything that fits, the path is unchanged: the same rows, the same width, the same `g.redim(m, columns)`, the same entries. When the gradient is empty because there are no components, `rows()` and `columns()` give 0, so `d` still gets length 0 and the divergence is 0. What a caller can notice is confined to large shapes: a full vector instead of an empty or shortened one, a real sum instead of 0, and no error from the matrix.

A test should pin the four-component example in the point form with divergence 6 and all twelve entries, and repeat it for the element and node forms. It should check ten components with one column for length 10, and a missing fourth component for three entries of -99999 at the end. Two more checks guard the boundaries: a direct `gradientPt` of the four-component field still reports and leaves an empty matrix, and a subclass with its own 2 x 2 gradient still determines its divergence.

@@ -3,12 +3,15 @@
  * small vector or matrix. Values go through componentValues, gradients and hessians through
  * componentRows, and both depend on getNoFields and getFieldBase, which a derived class overrides.
  * Divergence and flattened derivative are computed from the virtual gradient functions, so an
- * override of a gradient changes them as well.
+ * override of a gradient changes them as well. These two also cover a gradient of more than nine
+ * entries, which the small matrix of the gradient functions cannot hold.
  */
 #include "gen/Fields.h"
 
 #include "bt/Errors.h"
 #include "gen/ClassReports.h"
+
+#include <vector>
 
 Fields::Fields(const char* name) {
   setFieldname(name);
@@ -77,22 +80,72 @@
   componentValues(v, "Fields::valueNode", [&](Field& f) { return f.valueNode(node, t); });
 }
 
+namespace {
+// The most entries a Ptm can hold.
+constexpr int smallEntries = 9;
+
+// The gradient that divergence and flattened derivative are taken from. The virtual gradient
+// functions fill matrix; when the shape is too large for it, componentRows finds this object
+// through roomBehind and puts the entries into large instead. A filled matrix always counts
+// first, so an override that fills it decides the result.
+class WholeGradient {
+public:
+  Ptm_double matrix; // passed to the virtual gradient function
+
+  WholeGradient() : outer(innermost) { innermost = this; }
+  ~WholeGradient() { innermost = outer; }
+  WholeGradient(const WholeGradient&) = delete;
+  WholeGradient& operator=(const WholeGradient&) = delete;
+
+  // The object that g is the matrix of; null for a matrix of any other caller, who has no room
+  // for more than its nine entries.
+  static WholeGradient* roomBehind(const Ptm_double& g) {
+    return innermost && &innermost->matrix == &g ? innermost : nullptr;
+  }
+
+  // Sizes large for a shape that matrix cannot hold; the entries are set through largeEntry.
+  void makeRoom(int m, int n) {
+    largeRows = m;
+    largeColumns = n;
+    large.resize(m * n);
+  }
+  double& largeEntry(int i, int j) { return large[(i - 1) * largeColumns + (j - 1)]; }
+
+  // Both are 0 when neither matrix nor large has been filled.
+  int rows() const { return matrix.ok() ? matrix.num_rows : largeRows; }
+  int columns() const { return matrix.ok() ? matrix.num_cols : largeColumns; }
+  double operator()(int i, int j) const {
+    return matrix.ok() ? matrix(i, j) : large[(i - 1) * largeColumns + (j - 1)];
+  }
+
+private:
+  std::vector<double> large; // row by row, as in the matrix
+  int largeRows = 0;
+  int largeColumns = 0;
+  WholeGradient* outer; // the one in use when this one was made
+  static inline thread_local WholeGradient* innermost = nullptr;
+};
+} // namespace
+
 // The rows are collected before g is sized, since the number of columns is known only once a
 // component has been evaluated. With two components, the second missing, and a first row of length
 // 3, g becomes 2 x 3 with -99999 throughout row 2.
 template <class Deriv>
 void Fields::componentRows(Ptm_double& g, const char* where, Deriv&& deriv) const {
   const int n = getNoFields();
-  // The small matrix holds at most nine entries: so do at most nine rows.
-  Ptv0ddouble rows[9];
-  bool present[9] = {};
-  const int m = n < 9 ? n : 9;
+  WholeGradient* room = WholeGradient::roomBehind(g);
+  // The small matrix holds at most nine entries: so do at most nine rows, unless there is room
+  // for more behind it.
+  const int m = n <= smallEntries || room ? n : smallEntries;
+  // Up to nine rows need no allocation.
+  Ptv0ddouble few[smallEntries];
+  std::vector<Ptv0ddouble> many(m > smallEntries ? m : 0);
+  Ptv0ddouble* rows = m > smallEntries ? many.data() : few;
   int columns = 0;
   for (int i = 1; i <= m; ++i) {
     Field* f = getFieldBase(i);
     if (f) {
       deriv(*f, rows[i - 1]);
-      present[i - 1] = true;
       // The first non-empty row sets the width; longer rows are cut to it and shorter ones are
       // filled up with -99999.
       if (columns == 0)
@@ -101,15 +154,28 @@
       reportNotImplemented(where, getInfo());
     }
   }
-  // With no row at all, g still gets one column, so the caller finds -99999 in each row.
+  // With no row at all there is still one column, so the caller finds -99999 in each row.
   if (columns == 0)
     columns = 1;
+  // The row of a missing component was never written and has length 0: all of it is -99999.
+  const auto entry = [rows](int i, int j) -> double {
+    const Ptv0ddouble& r = rows[i - 1];
+    return j <= r.n ? r(j) : notGivenValue;
+  };
+  // Asking g for this shape would only give an error, so g is left alone.
+  if (room && m * columns > smallEntries) {
+    room->makeRoom(m, columns);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= columns; ++j)
+        room->largeEntry(i, j) = entry(i, j);
+    return;
+  }
   g.redim(m, columns);
   if (!g.ok())
     return;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= columns; ++j)
-      g(i, j) = present[i - 1] && j <= rows[i - 1].n ? rows[i - 1](j) : notGivenValue;
+      g(i, j) = entry(i, j);
 }
 
 void Fields::gradientPt(Ptm_double& g, const Ptv0ddouble& x, double t) {
@@ -142,8 +208,8 @@
 
 namespace {
 // Only the square part counts: a 2 x 3 gradient gives g(1,1) + g(2,2).
-double traceOf(const Ptm_double& g) {
-  const int m = g.num_rows < g.num_cols ? g.num_rows : g.num_cols;
+double traceOf(const WholeGradient& g) {
+  const int m = g.rows() < g.columns() ? g.rows() : g.columns();
   double s = 0;
   for (int i = 1; i <= m; ++i)
     s += g(i, i);
@@ -151,49 +217,52 @@
 }
 
 // In a 2 x 3 matrix g(2,1) goes to d((2-1)*3 + 1) = d(4), right after the three entries of row 1.
-void flatten(const Ptm_double& g, Ptv0ddouble& d) {
-  d.pureRedim(g.num_rows * g.num_cols);
-  for (int i = 1; i <= g.num_rows; ++i)
-    for (int j = 1; j <= g.num_cols; ++j)
-      d((i - 1) * g.num_cols + j) = g(i, j);
+// d takes any length: four components in three dimensions give twelve entries.
+void flatten(const WholeGradient& g, Ptv0ddouble& d) {
+  const int m = g.rows();
+  const int n = g.columns();
+  d.pureRedim(m * n);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      d((i - 1) * n + j) = g(i, j);
 }
 } // namespace
 
 // The gradient is built in full and only its diagonal is used, so the cost is that of a gradient
 // call.
 double Fields::divergencePt(const Ptv0ddouble& x, double t) {
-  Ptm_double g;
-  gradientPt(g, x, t);
+  WholeGradient g;
+  gradientPt(g.matrix, x, t);
   return traceOf(g);
 }
 
 double Fields::divergenceFEM(const FiniteElement& fe, double t) {
-  Ptm_double g;
-  gradientFEM(g, fe, t);
+  WholeGradient g;
+  gradientFEM(g.matrix, fe, t);
   return traceOf(g);
 }
 
 double Fields::divergenceNode(int node, double t) {
-  Ptm_double g;
-  gradientNode(g, node, t);
+  WholeGradient g;
+  gradientNode(g.matrix, node, t);
   return traceOf(g);
 }
 
 void Fields::derivativePt(Ptv0ddouble& d, const Ptv0ddouble& x, double t) {
-  Ptm_double g;
-  gradientPt(g, x, t);
+  WholeGradient g;
+  gradientPt(g.matrix, x, t);
   flatten(g, d);
 }
 
 void Fields::derivativeFEM(Ptv0ddouble& d, const FiniteElement& fe, double t) {
-  Ptm_double g;
-  gradientFEM(g, fe, t);
+  WholeGradient g;
+  gradientFEM(g.matrix, fe, t);
   flatten(g, d);
 }
 
 void Fields::derivativeNode(Ptv0ddouble& d, int node, double t) {
-  Ptm_double g;
-  gradientNode(g, node, t);
+  WholeGradient g;
+  gradientNode(g.matrix, node, t);
   flatten(g, d);
 }
 
